DumpDiff::ToString is meant to print one line per changed row, but a row whose text holds a line break spreads over several output lines, and a continuation can even look like another added or removed row. Control characters should show up in that output as readable escapes, so each changed row stays on its own line. The compared rows and plain output must stay as they are.

DumpDiff::ToString puts "+ " or "- " in front of a line, adds it to out exactly as it is, and ends it with "\n". That is only sound if the line has no line break of its own. A dump line carries the column values of a row as SQL literals, and a text value may well contain a newline, which probably passes through into the literal unchanged. ToString then promises one line per row and does not deliver it.

Take an added line T|1|'a, a newline, then - b'. Today ToString returns "+ T|1|'a", a line break, and "- b'" on a line of its own, so a reader of the failed expectation sees one added row and what looks like a removed one. With the escapes the same row reads + T|1|'a\n- b' on a single line, where \n is a visible backslash and the letter n. A carriage return is just as bad, because many terminals jump back and overwrite the start of the line, and a tab is easily mistaken for spaces. Those two become \r and \t, and other control characters take a hex form, so the byte 0x1b is shown as \x1b.

I could escape the values when the dump is made, but that would change the strings that tests compare and search by prefix, and two different values could then become equal before the comparison. The trouble is only in how a difference is displayed, so the escaping belongs in ToString. The vectors added and removed keep their exact contents, and a test that looks at diff.added[0] gets what it gets today. I put the conversion in a small file-local helper, OnOneLine, because both loops need the same treatment.

Backslashes that are already in a line need a decision. Doubling them would make the escapes strictly reversible, but it would also alter the output for ordinary Windows paths and make them harder to read. I leave them alone and accept that a real newline and a literal backslash followed by n are displayed alike; the vectors still tell them apart. Bytes from 0x80 up also have to pass through, since they are parts of UTF-8 characters. As char may be signed, such a byte could compare as less than 0x20, so the range check has to work on an unsigned char.

A test can fill a DumpDiff by hand, without a database. It should pin down that a newline in an added line and one in a removed line each give a single output line, that \r, \t and 0x1b come out as described, and that 0x7f becomes \x7f. It should also check that a plain line, a line with a backslash and a line with a non-ASCII letter appear unchanged after their sign, and that an empty difference still gives "".

@@ -69,6 +69,32 @@
   std::string error_;
 };
 
+// `line` with its control characters as visible escapes (\n, \r, \t, or \x and two hex digits), so
+// that it prints as a single line. A backslash already in it stays single, which keeps Windows
+// paths readable; the result is for people and is not meant to be turned back.
+std::string OnOneLine(const std::string& line) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : line) {
+    // Unsigned, so that the bytes of UTF-8 characters (0x80 and up) do not count as control ones.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // `name` as an SQL identifier.
 std::string Quoted(const std::string& name) {
   std::string out = "\"";
@@ -118,8 +144,10 @@
 
 std::string DumpDiff::ToString() const {
   std::string out;
-  for (const std::string& line : added) out += "+ " + line + "\n";
-  for (const std::string& line : removed) out += "- " + line + "\n";
+  // A text value may hold line breaks; escaped, they cannot pass for the start of another row.
+  // Only this output is escaped: `added` and `removed` keep the exact lines.
+  for (const std::string& line : added) out += "+ " + OnOneLine(line) + "\n";
+  for (const std::string& line : removed) out += "- " + OnOneLine(line) + "\n";
   return out;
 }
 
